Deciding whether the web pages made ahead still fit the disc, and making them again from the tree when they do not, follow two separate definitions of where a photo's files are. The check finds files by disc name and pieces the source path together itself, while the remake asks for the job's own paths. If the two ever drift apart, good pages are thrown away or wrong ones kept. Both decisions should rest on the same answer, and a tree that left something out should not be indexed twice. The pages on the disc must stay as they are.

AddWebPages has two sources for its pages. If a future with pages made ahead is passed in, it takes them and then asks TreeHoldsEveryPhoto whether the tree really looks the way those pages assume. If the answer is no, or there was no future, it calls WebPages on the result of WebAlbumsOnDisc. Both steps therefore answer the same basic question for each photo: which entry in \Images and which in \Thumbs belong to it.

They answer it differently. WebAlbumsOnDisc looks up PhotoImagePath and PhotoThumbPath in a TFilesBySource for each folder, so it asks for exactly the paths the job takes the files from. TreeHoldsEveryPhoto sorts the entries by LongName, takes the part of FileName after the last slash, and then compares SourcePath piecewise with ImageDir or ThumbDir plus that name. The second version is a handwritten copy of the path rule and of PhotoDiscName, and its own comment "as FileNamePart" admits as much.

With the rules as they stand, the two probably agree, so I do not believe that wrong pages are written today. The weakness is that nothing keeps them in agreement. If PhotoImagePath treated some stored name differently, the check would go on using its own construction. It could then reject pages that are right, which costs a full remake, or accept pages whose links the tree does not back.

There is also plain duplicated work when something was left out. The check builds two name-sorted lists, finds the gap, and discards them. WebAlbumsOnDisc then builds two source-sorted lists over the same two folders. Compared with reading dates from image files this is small, but it is work done only because the two functions share nothing.

I want one object that knows where the tree holds the photos of a job. TPhotosInTree keeps a TFilesBySource for each folder and a reference to the content, and its Find returns both entries of a photo, with null for a file the tree left out. The check and the remake both take this object, so the identity of a photo's files is decided in one place, by the paths from PhotoImagePath and PhotoThumbPath.

I choose lookup by source over lookup by name as the shared rule because it survives a renamed entry. A tree entry can carry a LongName other than the photo's own, since the OnAddFile handler may change the names. The remake has to find such an entry and link it under the name it really has. A lookup by name would miss it, whereas a lookup by source finds it and leaves the name as something to compare afterwards.

That comparison is what remains of TreeHoldsEveryPhoto. For each photo it requires that both entries exist and that both LongNames equal PhotoDiscName of the FileName, which is the very name ExpectedWebAlbums puts into the pages made ahead. So the expectation and its check now use the same function for the name, not a function in one place and a substr in the other.

Building the TWebAlbum list is the other thing written twice. ExpectedWebAlbums and WebAlbumsOnDisc both walk the albums, copy the title and push photos; they differ only in how one photo becomes a TWebPhoto and in whether it may be skipped. I put the walk into WebAlbumsOf, which takes a function returning std::optional<TWebPhoto>. The expected case always returns a photo, and the tree case returns std::nullopt when there is no image. TDateOf already passes behaviour into this code as a std::function, so the style is not new here.

Take an ImageDir of "/home/me/Images" and a photo "a.jpg" whose image and thumbnail are both in the tree. Today the check finds LongName "a.jpg", then confirms that SourcePath has 16 + 5 = 21 characters, starts with "/home/me/Images/" and ends with "a.jpg". In the new form, Find asks for PhotoImagePath of that photo, which is probably the same 21-character path, and the entry's LongName "a.jpg" equals PhotoDiscName. Both forms say yes, and the pages made ahead are used.

Now let the thumbnail of "b.jpg" be missing. Today holds returns false for the thumbnail, the pages are cleared, two more lists are sorted, and the photo appears with an empty ThumbName. In the new form files.Thumb is null, TreeHoldsEveryPhoto returns false, and WebAlbumsInTree asks the same TPhotosInTree again. It gets the image and no thumbnail, so ThumbName is empty once more. If the image is missing instead, the photo is skipped, exactly as the continue does now.

The usual case pays a little for this. The present check works on string views and builds no path per photo, while the new one builds two paths and a name for each. I accept that, because it is memory work on a few short strings, whereas making the pages ahead involves opening every photo's image for its date. Keeping a faster check with its own rule would bring the original problem straight back.

One odd case deserves a thought: the same source path appearing twice in one folder under different names. The old check would accept the entry that bears the photo's own name, while the lookup by source may return the other one, and the pages would then be made again with that entry's name. The links would still name a file on the disc. A job probably never produces this, since a photo used in two albums asks for the same disc name both times and a taken name is left out.

Lifetimes need care, because the lookups hold views of the tree's strings and a reference to the content. In AddWebPages the TPhotosInTree is a local whose last use comes before any page is inserted, and content outlives the call. In WebAlbumsOnDisc it is a temporary that lives until WebAlbumsInTree has returned its own copies of the names. The public signatures stay the same, so the disc job, the benchmark and the existing tests call them as before. Since WithTrailingSlash is no longer needed here, its header need not be included either.

A test should pin down that the pages in the tree equal WebPages over WebAlbumsOnDisc in four situations: nothing left out, an image left out, only a thumbnail left out, and an image renamed by OnAddFile. Each should be run with pages made ahead and without them, because the results must match. The renamed case is the most telling, since the entry is found by its source and the pages made ahead still have to be refused on account of its name.

@@ -1,7 +1,6 @@
 #include "disc_web.h"
 
 #include "disc_tables.h"
-#include "file_names.h"
 #include "iso_records.h"
 #include "photo_disc_name.h"
 #include "photo_facts.h"
@@ -9,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,6 +36,29 @@
     std::vector<TFile> FFiles;
 };
 
+// A photo's files in the tree; null where the tree left the file out.
+struct TPhotoFiles {
+    const TFEntry* Image;
+    const TFEntry* Thumb;
+};
+
+// Where the tree holds the photos of a job, found by the paths the job takes them from. The
+// one answer both to whether the pages made ahead are right and to what the tree's pages show.
+class TPhotosInTree {
+public:
+    TPhotosInTree(const TMCDBurner& burner, const TDiscContent& content)
+        : FContent(content), FImages(burner.FindDir("\\Images")), FThumbs(burner.FindDir("\\Thumbs")) {}
+
+    TPhotoFiles Find(const TPhoto& photo) const {
+        return {FImages.Find(PhotoImagePath(FContent, photo)), FThumbs.Find(PhotoThumbPath(FContent, photo))};
+    }
+
+private:
+    const TDiscContent& FContent;
+    TFilesBySource FImages;
+    TFilesBySource FThumbs;
+};
+
 TWebPhoto WebPhoto(const TPhoto& photo, const std::string& imageName, const std::string& thumbName,
                    std::string dateTaken) {
     return {photo.Caption, photo.Notes(), imageName, thumbName, std::move(dateTaken)};
@@ -52,7 +75,10 @@
     return DirCount < MaxDirs && static_cast<int64_t>(FileCount) + static_cast<int64_t>(pages) + 1 <= MaxFiles;
 }
 
-std::vector<TWebAlbum> ExpectedWebAlbums(const std::vector<const TAlbum*>& albums, const TDateOf& dateOf) {
+// What the pages show of a photo; nothing when they are to leave it out.
+using TWebPhotoOf = std::function<std::optional<TWebPhoto>(const TPhoto&)>;
+
+std::vector<TWebAlbum> WebAlbumsOf(const std::vector<const TAlbum*>& albums, const TWebPhotoOf& photoOf) {
     std::vector<TWebAlbum> web;
     web.reserve(albums.size());
     for (const TAlbum* album : albums) {
@@ -60,41 +86,41 @@
         entry.Title = album->Title;
         entry.Photos.reserve(static_cast<size_t>(album->Project.PhotoCount()));
         for (int i = 0; i < album->Project.PhotoCount(); ++i) {
-            const TPhoto& photo = *album->Project.PhotoAt(i);
-            const std::string name = PhotoDiscName(photo.FileName);
-            entry.Photos.push_back(WebPhoto(photo, name, name, dateOf(photo)));
+            std::optional<TWebPhoto> photo = photoOf(*album->Project.PhotoAt(i));
+            if (photo) entry.Photos.push_back(std::move(*photo));
         }
     }
     return web;
 }
 
-// The files of one directory of the tree by their names on the disc, sorted for lookups.
-std::vector<const TFEntry*> FilesByName(const TDEntry* dir) {
-    std::vector<const TFEntry*> files;
-    for (const TFEntry* entry = dir ? dir->FirstChild : nullptr; entry; entry = entry->Next)
-        if (!entry->IsDirectory()) files.push_back(entry);
-    std::sort(files.begin(), files.end(), [](const TFEntry* a, const TFEntry* b) { return a->LongName < b->LongName; });
-    return files;
+// The albums with every photo, its image and thumbnail under the photo's own file name.
+std::vector<TWebAlbum> ExpectedWebAlbums(const std::vector<const TAlbum*>& albums, const TDateOf& dateOf) {
+    return WebAlbumsOf(albums, [&dateOf](const TPhoto& photo) {
+        const std::string name = PhotoDiscName(photo.FileName);
+        return WebPhoto(photo, name, name, dateOf(photo));
+    });
+}
+
+// The albums with the photos whose image the tree holds, under the tree's names.
+std::vector<TWebAlbum> WebAlbumsInTree(const TPhotosInTree& tree, const std::vector<const TAlbum*>& albums) {
+    return WebAlbumsOf(albums, [&tree](const TPhoto& photo) -> std::optional<TWebPhoto> {
+        const TPhotoFiles files = tree.Find(photo);
+        if (!files.Image) return std::nullopt;
+        return WebPhoto(photo, files.Image->LongName, files.Thumb ? files.Thumb->LongName : std::string(),
+                        PhotoDateTaken(files.Image->SourcePath));
+    });
 }
 
 // Whether the tree holds every photo's image and thumbnail under the photo's own file name, as
 // ExpectedWebAlbums has them: then the pages made from those are the tree's pages.
-bool TreeHoldsEveryPhoto(const TMCDBurner& burner, const TDiscContent& content) {
-    const std::vector<const TFEntry*> images = FilesByName(burner.FindDir("\\Images"));
-    const std::vector<const TFEntry*> thumbs = FilesByName(burner.FindDir("\\Thumbs"));
-    const std::string imageDir = WithTrailingSlash(content.ImageDir), thumbDir = WithTrailingSlash(content.ThumbDir);
-    auto holds = [](const std::vector<const TFEntry*>& files, const std::string& dir, std::string_view name) {
-        const auto found = std::lower_bound(files.begin(), files.end(), name,
-                                            [](const TFEntry* file, std::string_view key) { return file->LongName < key; });
-        if (found == files.end() || (*found)->LongName != name) return false;
-        const std::string& source = (*found)->SourcePath;  // the file of this photo, not another of its name
-        return source.size() == dir.size() + name.size() && source.starts_with(dir) && source.ends_with(name);
-    };
-    for (const TAlbum* album : content.Albums)
+bool TreeHoldsEveryPhoto(const TPhotosInTree& tree, const std::vector<const TAlbum*>& albums) {
+    for (const TAlbum* album : albums)
         for (int i = 0; i < album->Project.PhotoCount(); ++i) {
-            const std::string& file = album->Project.PhotoAt(i)->FileName;
-            const std::string_view name = std::string_view(file).substr(file.find_last_of('/') + 1);  // as FileNamePart
-            if (!holds(images, imageDir, name) || !holds(thumbs, thumbDir, name)) return false;
+            const TPhoto& photo = *album->Project.PhotoAt(i);
+            const TPhotoFiles files = tree.Find(photo);
+            if (!files.Image || !files.Thumb) return false;
+            const std::string name = PhotoDiscName(photo.FileName);
+            if (files.Image->LongName != name || files.Thumb->LongName != name) return false;
         }
     return true;
 }
@@ -102,23 +128,7 @@
 } // namespace
 
 std::vector<TWebAlbum> WebAlbumsOnDisc(const TMCDBurner& burner, const TDiscContent& content) {
-    const TFilesBySource images(burner.FindDir("\\Images"));
-    const TFilesBySource thumbs(burner.FindDir("\\Thumbs"));
-    std::vector<TWebAlbum> albums;
-    albums.reserve(content.Albums.size());
-    for (const TAlbum* album : content.Albums) {
-        TWebAlbum& web = albums.emplace_back();
-        web.Title = album->Title;
-        for (int i = 0; i < album->Project.PhotoCount(); ++i) {
-            const TPhoto& photo = *album->Project.PhotoAt(i);
-            const TFEntry* image = images.Find(PhotoImagePath(content, photo));
-            if (!image) continue;
-            const TFEntry* thumb = thumbs.Find(PhotoThumbPath(content, photo));
-            web.Photos.push_back(WebPhoto(photo, image->LongName, thumb ? thumb->LongName : std::string(),
-                                          PhotoDateTaken(image->SourcePath)));
-        }
-    }
-    return albums;
+    return WebAlbumsInTree(TPhotosInTree(burner, content), content.Albums);
 }
 
 std::future<std::vector<TWebPage>> MakeWebPagesAhead(const TDiscContent& content) {
@@ -137,12 +147,13 @@
 }
 
 void AddWebPages(TMCDBurner& burner, const TDiscContent& content, std::future<std::vector<TWebPage>> ahead) {
+    const TPhotosInTree tree(burner, content);
     std::vector<TWebPage> pages;
     if (ahead.valid()) {
         pages = ahead.get();
-        if (!TreeHoldsEveryPhoto(burner, content)) pages.clear();
+        if (!TreeHoldsEveryPhoto(tree, content.Albums)) pages.clear();
     }
-    if (pages.empty()) pages = WebPages(content.Title, WebAlbumsOnDisc(burner, content), content.DiscSet);
+    if (pages.empty()) pages = WebPages(content.Title, WebAlbumsInTree(tree, content.Albums), content.DiscSet);
     if (!TreeHasRoomFor(pages.size())) {
         burner.DebugMessage("No room in the disc tree for the web pages; they are left out", 3);
         return;
